The logic benchmark prints the allocations of 4800 tapping frames while recording and with the sound on, but not with neither. A reader cannot tell whether those allocations come from recording, from sound or from the frame itself. Print that baseline count too, leaving the two existing lines' wording alone.

Before the timed benchmarks, main calls countRecordedAllocations and then countSoundingAllocations. The sounding count opens the sound, starts a tapping game without a recording and counts over the whole frame loop, not over the sound calls alone. Its printed total therefore mixes what the sound allocates with whatever a tapping frame allocates anyway. If the shared part of the frame made one operator new call per frame, the sounding line would show at least 4800, and nothing printed beside it would show that sound is not to blame. With a baseline, that line would show 4800 as well, and the difference would be the cost of the sound.

The sounding count already has the right shape for this, because it runs without a recording. The only thing that separates it from a baseline is the call to openSound. I therefore give it a bool sounding parameter and rename it countUnrecordedAllocations, since it no longer always sounds. A third copy of the counting loop would also work, but it could drift from the one it is compared with. With one function, both unrecorded counts use the same frame count and the same setup.

With sounding true, the function opens the sound as today and prints a line starting "sounding, 4800 frames:", so anything that reads that line still matches. With sounding false, it skips openSound and starts the line with "baseline" instead; the rest of the format is shared. The closing closeSound call then runs with no device open, which should be harmless, because the sound interface is documented to do nothing without a device. I run the baseline last, so the recording and sounding counts keep their current order and any first-use allocation still lands where it does now. The consequence is that a one-time allocation in shared code would show up in an earlier line and not in the baseline, so a difference of a few calls should not be read as a per-frame cost.

The comment at the top describes what the program measures, so it has to mention the baseline, and the function's own comment has to cover both modes. There is no fixed number to assert here. What is worth checking in a run is that three allocation lines appear before the benchmark table, and that the sounding line keeps its wording.

@@ -4,7 +4,9 @@
 // the mouse tapping every other frame (as often as a tap can come): the allocations of 4800 such
 // frames while recording, and the frame without and with a recording. Last, the same frame with
 // the sound on, each tap's effect started through OpenAL on its null device (which mixes on its
-// own thread as a real one does, and plays nowhere), against the frame with no sound device.
+// own thread as a real one does, and plays nowhere), against the frame with no sound device. The
+// allocations of 4800 frames are also counted with the sound on, and with neither a recording
+// nor a sound device: the baseline to hold the other two counts against.
 // Usage: logic_bench [Google Benchmark options]; bench/run runs it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -136,10 +138,13 @@
 BENCHMARK_CAPTURE(SoundedFrame, NoDevice, false)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK_CAPTURE(SoundedFrame, Sounding, true)->MeasureProcessCPUTime()->UseRealTime();
 
-// What the sound step allocates in 4800 tapping frames, each tap's effect started.
-void countSoundingAllocations() {
+// What 4800 tapping frames allocate without a recording: with each tap's effect started when
+// `sounding`, else with no sound device, the baseline for the sounding and the recording counts.
+void countUnrecordedAllocations(bool sounding) {
   constexpr int Frames = 4800;
-  openSound(false);
+  if (sounding) {
+    openSound(false);
+  }
   startTappingGame(false);
   startCountingAllocations();
   for (int i = 0; i < Frames; ++i) {
@@ -147,7 +152,8 @@
   }
   AllocationCount count = stopCountingAllocations();
   closeSound();
-  std::printf("sounding, %d frames: %llu operator new, %llu malloc\n", Frames,
+  std::printf("%s, %d frames: %llu operator new, %llu malloc\n",
+              sounding ? "sounding" : "baseline", Frames,
               static_cast<unsigned long long>(count.operatorNew),
               static_cast<unsigned long long>(count.malloc));
 }
@@ -180,7 +186,8 @@
   // Sound, where the benchmarks start it, goes to OpenAL's null device: every machine has it.
   setenv("ALSOFT_DRIVERS", "null", 0);
   countRecordedAllocations();
-  countSoundingAllocations();
+  countUnrecordedAllocations(true);
+  countUnrecordedAllocations(false);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
